The language file tests format only some of the messages that take arguments, and for most of those they check only that nothing is thrown. A translated text that cuts a value short, or one whose width is written as "*" and so takes an extra number, can pass unnoticed until the plugin shows it. Every message that the argument table lists should be formatted in each language with arguments of the listed types, and each value should appear whole and in order. A "*" should count as an argument. The existing 64-bit size checks stay.

The format test relies on two things. It compares the result of Conversions with the Arguments entry for each message, and it then calls FormatText by hand on a chosen set of messages. The comparison is the only check that covers all the numbers, so whatever Conversions overlooks is overlooked for every message outside that set.

The hand-written part names twelve messages, from MExceptionIn to MOptNumberRange, and wraps each call in EXPECT_NO_THROW. The loop after them covers MFileTooLarge and MUploadSize and looks for the digits of 5368709120 in the result. Entries such as MAnswerServiceSaid, which takes "ds", are never passed to FormatText here. Any message that joins the table later has the same gap unless somebody also remembers to write a call for it.

EXPECT_NO_THROW is also a weak check. FormatText promises EFormatError for a conversion that does not fit its argument, for a missing argument and for an excessive width. It promises nothing about a value that is formatted successfully but cut short. If MSummaryScanned contained "%.3s", the present call with "2024-01-01" would produce "202" and still pass, and Conversions would still report "s".

Conversions has a blind spot of its own. Its inner loop skips flags, digits, length modifiers and "*" alike, and then appends the conversion letter. For "%*d" it therefore returns "d", although printf takes two integers there, the width and the number. A message listed as "d" with that format satisfies the comparison, yet the code passes one argument, and FormatText raises EFormatError when the plugin needs the text. The header names "%-*.*s" as a supported form, so this spelling is legitimate input for the formatter.

I make Conversions append "d" for each "*" it passes. "%*d" then gives "dd" and "%-*.*s" gives "dds", which is the order in which the formatter consumes the arguments. All other characters in that loop are still skipped, so "%-5d" stays "d" and "%lld" stays "d". The comment above the function has to speak of arguments instead of conversions, because the returned string is no longer one letter per percent sign.

For the formatting itself, the table should drive the calls. I considered adding a handwritten call for each missing message, but that repeats the argument types in a second place and leaves the next message to memory. Arguments already says what each message takes, so a string such as "ds" is enough to choose an int followed by a std::wstring.

The difficulty is that FormatText is a variadic template, while the type string is known only at run time. fmt has a dynamic argument store, but using it would bypass FormatText and with it CheckFormatWidths, which is part of what the plugin really runs. I prefer a small recursive template, FormatSamples, which adds one argument per step according to the next letter and finally calls FormatText with the collected pack.

That recursion needs a compile-time bound, and I set MostArguments to five. With two choices per step this gives at most 63 instantiations, which is acceptable for one test file. Five has to match the longest entry in Arguments, which I still have to check against the whole table. If a longer entry appears later, FormatSamples throws EFormatError, so the test fails visibly instead of silently formatting fewer arguments.

The sample values should make mistakes visible. Each place in the format gets a different value: numbers start at 100001, and texts are "text1", "text2" and so on. The numbers do not fit into 16 bits, so a stray "h" modifier would probably change the digits. A precision that shortens a text leaves something that no longer contains the sample.

SamplesShown then searches for each sample after the end of the previous one. This checks presence and order together and returns a testing::AssertionResult that names the missing argument. For MAnswerServiceSaid the samples are 100001 and "text2", so a format "%d: %s" gives "100001: text2" and passes. With "%d: %.3s" the result is "100001: tex", and the failure names argument 2, whereas the present test accepts that format without complaint.

I move the formatting into its own parameterized test, so a failure says whether the argument list is wrong or the output is. Inside the loop I keep EXPECT_NO_THROW around the call, because one bad message should not hide the others. When a call throws, Shown stays empty and the following expectation fails as well, which is redundant but harmless. The failure output carries the message number and the raw format.

The twelve explicit calls can then go without losing coverage. Their numbers have to be entries in Arguments, because the comparison in the same test would otherwise fail on their conversions, and the new loop formats them with the same kinds of arguments, int and std::wstring. The 64-bit loop must stay, because FormatSamples passes plain int and so says nothing about int64_t. It moves to the end of the new test unchanged.

The helpers now carry enough logic to deserve direct cases. One test pins Conversions on "%%", flags, precision, length modifiers, "%i", an unknown letter and both uses of "*", and it confirms with FormatText that "%*d" with 5 and 42 gives "   42" and throws with only one argument. Another shows that SamplesShown rejects a missing, swapped or shortened value, and that a format needing more than it is given raises EFormatError.

The stricter checks should hold for the present language files. The comparison already establishes the letters and their order, and the plugin passes what the table says, so a "*" in a message would already fail at run time. The one assumption beyond that is that no message deliberately shortens a value with a precision. That would be odd for counts, dates and names, and if it ever happens, it deserves a decision and not silence.

@@ -1,5 +1,5 @@
 // The language files: the host's format, one text per message number, and formats that take
-// exactly the arguments the code passes.
+// exactly the arguments the code passes and show each of them whole.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -51,8 +51,8 @@
   return File;
 }
 
-// The conversions of a printf format in order ("%%" is no conversion): "d" for integers, "s"
-// for strings, anything else as written.
+// The arguments a printf format takes, in order ("%%" takes none): "d" for integers, also for a
+// width or precision given as "*", "s" for strings, anything else as written.
 std::string Conversions(const std::wstring& Format) {
   std::string Result;
   for (size_t i = 0; i < Format.size(); ++i) {
@@ -62,8 +62,11 @@
     if (i < Format.size() && Format[i] == L'%')
       continue;
     while (i < Format.size() &&
-           std::wstring(L"-+ #0123456789.*hlLqjzt").find(Format[i]) != std::wstring::npos)
+           std::wstring(L"-+ #0123456789.*hlLqjzt").find(Format[i]) != std::wstring::npos) {
+      if (Format[i] == L'*')
+        Result += 'd';
       ++i;
+    }
     if (i < Format.size())
       Result += Format[i] == L'i' ? 'd' : static_cast<char>(Format[i]);
   }
@@ -121,6 +124,49 @@
     {MAnswerStatus, "d"},
 };
 
+// The most arguments FormatSamples passes; no message in the table above takes more.
+constexpr size_t MostArguments = 5;
+
+// The sample arguments differ at every place of a format, and the numbers do not fit into 16
+// bits, so that a value left out, swapped or cut short is noticed.
+int SampleNumber(size_t Place) {
+  return 100001 + static_cast<int>(Place);
+}
+
+std::wstring SampleText(size_t Place) {
+  return L"text" + std::to_wstring(Place + 1);
+}
+
+// Formats with one sample argument for each letter of Types: an int for "d", a std::wstring
+// for "s".
+template <typename... Args>
+std::wstring FormatSamples(const std::wstring& Format, const std::string& Types,
+                           const Args&... Samples) {
+  constexpr size_t Place = sizeof...(Args);
+  if (Place == Types.size())
+    return FormatText(Format, Samples...);
+  if constexpr (Place < MostArguments)
+    return Types[Place] == 's' ? FormatSamples(Format, Types, Samples..., SampleText(Place))
+                               : FormatSamples(Format, Types, Samples..., SampleNumber(Place));
+  else
+    throw EFormatError(L"A message takes more than MostArguments arguments");
+}
+
+// Whether the text shows every sample argument whole and in the order they are passed.
+testing::AssertionResult SamplesShown(const std::wstring& Shown, const std::string& Types) {
+  size_t From = 0;
+  for (size_t Place = 0; Place < Types.size(); ++Place) {
+    const std::wstring Sample =
+        Types[Place] == 's' ? SampleText(Place) : std::to_wstring(SampleNumber(Place));
+    const size_t At = Shown.find(Sample, From);
+    if (At == std::wstring::npos)
+      return testing::AssertionFailure()
+             << "argument " << Place + 1 << " is not shown in: " << WideToUtf8(Shown);
+    From = At + Sample.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The message as shown with the widest arguments it meets: a 64-bit size limit, the counts of
 // a full report and a long date and time.
 std::wstring Widest(const std::wstring& Format, int Number) {
@@ -175,6 +221,27 @@
 
 } // namespace
 
+TEST(LanguageFormatTest, ConversionsNameEveryArgumentAFormatTakes) {
+  EXPECT_EQ(Conversions(L"plain"), "");
+  EXPECT_EQ(Conversions(L"100%% of %d"), "d");
+  EXPECT_EQ(Conversions(L"%-5d|%.3s"), "ds");
+  EXPECT_EQ(Conversions(L"%lld %i"), "dd");
+  EXPECT_EQ(Conversions(L"%x"), "x");
+  // A "*" takes an integer of its own, before the value.
+  EXPECT_EQ(Conversions(L"%*d"), "dd");
+  EXPECT_EQ(Conversions(L"%-*.*s"), "dds");
+  EXPECT_EQ(FormatText(L"%*d", 5, 42), L"   42");
+  EXPECT_THROW(FormatText(L"%*d", 42), EFormatError);
+}
+
+TEST(LanguageFormatTest, SamplesLeftOutSwappedOrCutShortAreNoticed) {
+  EXPECT_TRUE(SamplesShown(FormatSamples(L"%s: %d of %d", "sdd"), "sdd"));
+  EXPECT_FALSE(SamplesShown(L"text1: 100002", "sdd"));
+  EXPECT_FALSE(SamplesShown(L"text2: 100001", "ds"));
+  EXPECT_FALSE(SamplesShown(FormatSamples(L"%.3s", "s"), "s"));
+  EXPECT_THROW(FormatSamples(L"%s %s", "s"), EFormatError);
+}
+
 TEST_P(LanguageFileTest, HasTheHostsFormatAndOneTextPerNumber) {
   const LanguageFile File = Read(GetParam());
   EXPECT_TRUE(File.Bom);
@@ -199,20 +266,21 @@
     EXPECT_EQ(Conversions(File.Messages[Number]), It == Arguments.end() ? "" : It->second)
         << "message " << Number << ": " << WideToUtf8(File.Messages[Number]);
   }
-  // Formatted with the very types the code uses.
-  EXPECT_NO_THROW(FormatText(File.Messages[MExceptionIn], std::wstring(L"OpenW")));
-  EXPECT_NO_THROW(FormatText(File.Messages[MSummary], 1));
-  EXPECT_NO_THROW(FormatText(File.Messages[MSummaryScanned], std::wstring(L"2024-01-01")));
-  EXPECT_NO_THROW(FormatText(File.Messages[MReportDetections], 1, 70));
-  EXPECT_NO_THROW(FormatText(File.Messages[MReportDialogTitle], std::wstring(L"VirusTotal"),
-                             std::wstring(L"setup.exe"), 3, 70));
-  EXPECT_NO_THROW(FormatText(File.Messages[MReportDialogTitleNoVerdict],
-                             std::wstring(L"VirusTotal"), std::wstring(L"setup.exe")));
-  EXPECT_NO_THROW(FormatText(File.Messages[MSummaryNoVerdict], std::wstring(L"2024-01-01")));
-  EXPECT_NO_THROW(FormatText(File.Messages[MWaitedTooLong], 30));
-  for (int Number : {MSizeDigitMisplaced, MSizeUnitMisplaced, MSizeInvalidChar})
-    EXPECT_NO_THROW(FormatText(File.Messages[Number], 3));
-  EXPECT_NO_THROW(FormatText(File.Messages[MOptNumberRange], 1, 3600));
+}
+
+// Every message of the table is formatted as the code formats it, and each argument must appear
+// in the text whole and in its place.
+TEST_P(LanguageFileTest, FormatsShowEveryArgumentTheCodePasses) {
+  const LanguageFile File = Read(GetParam());
+  ASSERT_EQ(File.Messages.size(), static_cast<size_t>(MessageCount));
+  for (const auto& [Number, Types] : Arguments) {
+    const std::wstring& Format = File.Messages[Number];
+    std::wstring Shown;
+    EXPECT_NO_THROW(Shown = FormatSamples(Format, Types))
+        << "message " << Number << ": " << WideToUtf8(Format);
+    EXPECT_TRUE(SamplesShown(Shown, Types))
+        << "message " << Number << ": " << WideToUtf8(Format);
+  }
   // The upload limit and a file's size are 64-bit numbers and must come out whole.
   for (int Number : {MFileTooLarge, MUploadSize})
     EXPECT_NE(FormatText(File.Messages[Number], int64_t{5368709120}).find(L"5368709120"),
